When the viewer reads from a FIFO or a device, a writer that never comes, or that stops partway without closing, holds up the run until somebody interrupts it. That is no use in an unattended script. Let the environment variable VIEWER_READ_TIMEOUT give the longest silence to accept, in whole seconds from 1 to 86400. When a silence lasts that long, the open or read should fail with DOS's "drive not ready" code, 152. A failed open must leave no handle in use, and a failed read must still tell how many bytes arrived. Without a valid value, waiting stays unlimited.

WaitUntilReadable is where a blocked file is waited for. It polls the descriptor together with the signal wake descriptor, calls ServiceMachine between polls, and leaves its endless loop only when the file has something to report or poll itself fails with an error other than EINTR. There is no third way out. The comment above it names the intended escape, which is an interruption that ends the run from inside ServiceMachine.

That suits a person sitting at the monitor, but not a script. If a FIFO stands in for the picture and the process meant to fill it dies before opening it, WaitForFifoWriter calls WaitUntilReadable with a 20 ms poll and never comes back. If the writer does come, sends part of the picture and then hangs with its end still open, the read loop does the same with a 10 ms poll. In both cases the program is never told that anything is wrong, so it cannot fail in its own way.

A real drive does not behave like that, because DOS reports a device that does not answer as a critical error. The file services' contract already has room for this: each service returns 0 or a DOS error code, and a device error arrives as 150 plus its critical-error number. DosDriveNotReady, which is 152, is the code whose meaning fits a source that has gone silent. I return it directly instead of passing ETIMEDOUT through DosErrorFromHost, since I would have to check which code that function gives for ETIMEDOUT, and the wanted answer here is a fixed one.

The limit has to be optional. Someone may well start the viewer first and the writer minutes later by hand, and that works today. An environment variable is the natural switch, because DosOpenFile and DosReadFile have fixed signatures that the real DOS implementation shares, so a parameter has no place there. With VIEWER_READ_TIMEOUT unset, the wait goes on exactly as long as it does now.

I want the parsing to be strict. strtol accepts leading blanks and a sign, so I require the first character to be a digit and the number to reach the end of the string. "5" gives 5 seconds, while "-5", "5s" and an empty string give 0, which means no limit. A value above 86400 also gives 0, and that covers overflow too, because strtol then returns LONG_MAX. The bound of one day also keeps the conversion to clock units far from any overflow.

What I measure is silence, not the length of the whole transfer. The start time is taken on entry to WaitUntilReadable, and the read loop calls that function again before every read(). With a limit of 5, a writer that sends a few bytes every 3 seconds therefore never fails, however long the picture takes. A limit on the total would punish slow but healthy sources, and no single number would suit both small and large pictures. The clock is std::chrono::steady_clock, so that setting the system time during a wait neither cuts it short nor stretches it.

The order inside the loop matters. The readiness test on the file comes first and returns true before the limit is looked at, so data that has arrived always wins over an expired limit. This holds even if ServiceMachine was slow on the previous round, because the next poll comes before the next look at the clock. A plain file is readable at once, so it never reaches the check and cannot time out. The environment is consulted only after a poll that found nothing to read, so ordinary reads do not pay for it.

Signals need some care. If Ctrl-C arrives in the same round in which the limit runs out, the interruption should end the run, as the comment promises, and not be overtaken by an error code. I first thought of testing the limit only when poll returned 0. However, any signal that regularly interrupts poll would then postpone the timeout, perhaps for ever. HostSignalPending says whether an interruption or a break is waiting to be taken, without taking it. So I skip the check only in that case and let ServiceMachine act first.

WaitForFifoWriter has to pass the result on. It returns true for anything that is not a FIFO, true once the wait ends normally and O_NONBLOCK has been cleared, and false on a timeout. On a timeout the flag stays set, which does no harm because the caller closes the descriptor straight away. The wait ends when bytes arrive or when a writer has come and gone. A writer that opens the FIFO and then sends nothing is therefore still counted as silent during the open, which is what I want.

In DosOpenFile the descriptor is already in FileHandles before the wait, so that it is closed if the wait ends the run. A timeout is different, because the run continues and the caller gets no handle number with which to close anything. If the entry stayed, every retry would use up another of the handles from 5 to 19. So on failure I close the descriptor, reset the entry to closed with a host file of -1, leave *handle untouched and report 152.

In DosReadFile a timeout can come after part of the count has been delivered. Those bytes are already in the caller's buffer and gone from the pipe, so the count has to be truthful. I set *bytesRead to delivered and give the same number to Report along with the error. Returning success with a short count would be wrong, because a short read is how the end of the file shows, and the program would take a stalled writer for a truncated picture.

Take VIEWER_READ_TIMEOUT=5 and a FIFO that nobody writes to. Today DosOpenFile polls every 20 ms without end. With the limit it returns 152 after about 5 seconds, at most roughly one poll and one service call late. Now take a read of 512 bytes where the writer sends 300 and then goes quiet. Today the loop stays in WaitUntilReadable with delivered at 300. With the limit, *bytesRead becomes 300 and the result is 152. If the missing 212 bytes arrive after 4 seconds, the read returns 0 with 512 bytes, as it does today.

I considered alarm() or SO_RCVTIMEO and rejected both. A signal timer would interfere with the handling of the host's signals, and the socket option does nothing for a FIFO. Shortening the last poll to hit the limit exactly is not worth the code either, since the limit is in whole seconds and the polls last 10 or 20 ms.

Tests should use a limit of 1 and pin down four things: an open on a FIFO without a writer returns 152 and the next successful open gets the same handle number; a stalled read returns 152 with the partial count; a writer that pauses for less than the limit several times is read to the end; and an invalid value such as "5s" behaves like an unset variable. The last one can be checked by letting the writer start after more than 5 seconds and expecting success.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "linux/dos/drive.h"
@@ -25,6 +27,30 @@
     return file != nullptr ? file->hostFile : -1;
 }
 
+// The environment variable that limits how long a file may stay silent: a
+// whole number of seconds, from 1 to LongestReadTimeout.
+const char ReadTimeoutVariable[] = "VIEWER_READ_TIMEOUT";
+const long LongestReadTimeout = 86400; // a day
+
+// The limit in seconds; 0, no limit, where the variable is unset or holds
+// anything but such a number.
+long ReadTimeoutSeconds() {
+    const char *text = getenv(ReadTimeoutVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0; // strtol would let blanks or a sign pass
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds <= LongestReadTimeout ? seconds : 0;
+}
+
+// Whether a wait begun then has lasted as long as the limit allows.
+bool WaitTimedOut(std::chrono::steady_clock::time_point started) {
+    const long limit = ReadTimeoutSeconds();
+    return limit > 0 &&
+           std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit);
+}
+
 DosFault InjectedFault(DosCall call, uint16_t count) {
     return DosFileTestHooks.before != nullptr ? DosFileTestHooks.before(call, count)
                                               : DosFault{0, -1};
@@ -34,15 +60,24 @@
 // here instead, the machine serviced between polls: the monitor goes on
 // showing what is drawn and taking its events (a close, Ctrl-C), and an
 // interruption ends the run from here. A plain file is readable at once.
-void WaitUntilReadable(int descriptor, int pollMilliseconds) {
+// False when the file stayed silent for as long as VIEWER_READ_TIMEOUT
+// allows; each wait is timed anew, so a slow writer that keeps on writing
+// is never cut off.
+bool WaitUntilReadable(int descriptor, int pollMilliseconds) {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     for (;;) {
         pollfd waits[2] = {{descriptor, POLLIN, 0}, {HostSignalWakeDescriptor(), POLLIN, 0}};
         const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, pollMilliseconds);
         if ((ready > 0 && waits[0].revents != 0) || (ready < 0 && errno != EINTR)) {
-            return; // the read reports what is wrong, if anything
+            return true; // the read reports what is wrong, if anything
         }
         if (ready > 0 && waits[1].revents != 0) {
             DrainHostSignalWake();
+        }
+        // An interruption that has come goes before the timeout: it is
+        // serviced first, and ends the run.
+        if (!HostSignalPending() && WaitTimedOut(started)) {
+            return false;
         }
         ServiceMachine();
     }
@@ -51,14 +86,18 @@
 // A reader of a FIFO that no writer has opened yet waits for one, as any
 // reader does, the machine serviced meanwhile so that Ctrl-C still ends the
 // run. Linux reports POLLHUP on this reader only once a writer has come and
-// gone, never before the first.
-void WaitForFifoWriter(int reader) {
+// gone, never before the first. False when nothing came within the time
+// that VIEWER_READ_TIMEOUT allows; the reader is then only good for closing.
+bool WaitForFifoWriter(int reader) {
     struct stat status;
     if (fstat(reader, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-        return;
-    }
-    WaitUntilReadable(reader, 20); // the monitor keeps its pace meanwhile
+        return true;
+    }
+    if (!WaitUntilReadable(reader, 20)) { // the monitor keeps its pace meanwhile
+        return false;
+    }
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    return true;
 }
 
 int ReopenForReading(int descriptor) {
@@ -117,7 +156,12 @@
     }
     descriptor = ReadableDescriptor(descriptor);
     FileHandles[free] = {true, descriptor, 0}; // closed at the end also if the wait ends the run
-    WaitForFifoWriter(descriptor);
+    if (!WaitForFifoWriter(descriptor)) {
+        // The program gets no handle to close, so the entry is freed here.
+        close(descriptor);
+        FileHandles[free] = {false, -1, 0};
+        return Report(DosCall::Open, 0, 0, DosDriveNotReady, -1);
+    }
     *handle = free;
     return Report(DosCall::Open, 0, 0, 0, descriptor);
 }
@@ -139,7 +183,12 @@
                                 : count;
     uint16_t delivered = 0;
     while (delivered < wanted) {
-        WaitUntilReadable(descriptor, 10); // within a frame of the monitor's pace
+        if (!WaitUntilReadable(descriptor, 10)) { // within a frame of the monitor's pace
+            // An error, not a short read, which would pass for the end of
+            // the file; what came before the silence is still counted.
+            *bytesRead = delivered;
+            return Report(DosCall::Read, count, delivered, DosDriveNotReady, descriptor);
+        }
         const ssize_t got = read(descriptor, buffer + delivered, wanted - delivered);
         if (got > 0) {
             delivered = static_cast<uint16_t>(delivered + got);
